When FillFrame refuses a frame for its size or format, or can't get a context over its pixels, it only returns -2 or -1. The trace says nothing, so the cause has to be guessed.

Two failures are even reported as success. A region whose rectangles can't all be listed is filled in part with SHARE_RESULT_OK, and CaptureCursorToCGContext returns true when drawing the cursor failed.

Trace these failures with the figures that explain them, thinned out like the existing cursor errors. Return SHARE_RESULT_FAILED for the incomplete region and false for the failed draw.

FillFrame has several ways to fail and only two error results to say so. A width or height below 1 and a format other than RGBA or ARGB both give SHARE_RESULT_INVALID_PARAM. An empty list of rectangles and a context that can't be made both give SHARE_RESULT_FAILED. None of these paths traces anything. One caller in the capture session paints a frame black and doesn't seem to look at the result, so there a failure leaves no sign at all.

The region path has a worse problem, because region->GetRects(rects) returns a bool that is thrown away. GetRects appends to the vector and gives false when it fails, for instance when memory runs out. If it fails after some rectangles have been appended, rects isn't empty, so the check that follows lets it pass. Suppose a region of three rectangles yields one before the failure. The present code fills that one and returns 0, as if all three were painted. With the result checked, the same call returns -1 before DropNoteOf runs, so the pixels and the note stay as they were. That fits the existing rule that checks come before the frame is touched.

CaptureCursorToCGContext does the same kind of thing. CGContextDrawImage returns false when memory ran out and something may be missing, but the function returns cursor.has_value(), which only says that a cursor was found. The caller in the mixed capturer stores the answer in m_bPointerCaptured, so a cursor that was drawn in part or not at all counts as captured. I make a failed draw return false. A partly drawn cursor might then be drawn again by whoever relies on that flag, but this is better than claiming a pointer that may not be in the picture.

For the messages I follow the pattern that the cursor code already uses: a static CCmRepeatedTraceSite in the failing branch and a CmTraceError when Due() says so. FillFrame probably runs once per captured frame, so a plain CmTraceError could flood the log when a bad geometry persists. Each cause gets its own site, because with a shared one a frequent failure could hide the first occurrence of a rare one. With FILL_TRACE_PERIOD at 200, the first failure of a kind is written, and then the 201st. I give filling its own constant because CURSOR_TRACE_PERIOD would be a misleading name there.

Each message carries the values that decided the failure. A 640 × 480 frame in BGRA gives -2 and silence today; it will still give -2, with "FillFrame frame has a wrong format, format=4" in the trace. For a missing context, the size alone explains little, since the usual cause is probably too little memory behind the geometry. An 8 × 4 RGBA frame with 32 bytes per line needs 128 bytes, so lineBytes=32 next to backed=64 shows the reason at once.

I considered passing the cursor image through CGImageToString, which already formats width and height. It builds a std::string, though, and this branch is reached when memory has run out, so the trace itself could throw. Passing the two integers from CGImageGetWidth and CGImageGetHeight avoids that, because trace lines don't allocate.

An empty region stays silent. It is a legitimate input with a defined result of -1, and the session already tests IsEmpty() before it calls. A region without a shape probably makes GetRects return false, so it would now be traced, but its result was -1 before and remains so. A null frame also keeps its plain -2, since there are no figures to tell about it.

Tests should pin that a frame with height 0 and one in BGRA still give -2, and that each writes a line through a trace receiver. The sites live as long as the process, so such a test must not assume that its failure is the first at that site. A frame whose memory is too small after a Reset should give -1 and report its backed length. The failures of GetRects and CGContextDrawImage need an allocation that fails on demand, and whether the test setup can provide that still has to be checked.

@@ -79,6 +79,7 @@
 }
 
 constexpr unsigned CURSOR_TRACE_PERIOD = 200;
+constexpr unsigned FILL_TRACE_PERIOD = 200;
 
 } // namespace
 
@@ -89,17 +90,31 @@
         return SHARE_RESULT_INVALID_PARAM;
     TVLSize size{};
     frame->GetFrameSize(size);
-    if (size.cx < 1 || size.cy < 1)
+    // Each failure that is traced has its own site, so that a frequent one doesn't hide a rare one.
+    if (size.cx < 1 || size.cy < 1) {
+        static CCmRepeatedTraceSite site(FILL_TRACE_PERIOD);
+        if (site.Due())
+            CmTraceError("FillFrame frame has no pixels, w=", size.cx, " h=", size.cy);
         return SHARE_RESULT_INVALID_PARAM;
+    }
     const SHARE_FRAME_FORMAT format = frame->GetFrameDataFormat();
-    if (format != SHARE_FRAME_FORMAT_RGBA && format != SHARE_FRAME_FORMAT_ARGB)
+    if (format != SHARE_FRAME_FORMAT_RGBA && format != SHARE_FRAME_FORMAT_ARGB) {
+        static CCmRepeatedTraceSite site(FILL_TRACE_PERIOD);
+        if (site.Due())
+            CmTraceError("FillFrame frame has a wrong format, format=", static_cast<int>(format));
         return SHARE_RESULT_INVALID_PARAM;
+    }
 
     std::vector<TVLRect> rects;
-    if (region != nullptr)
-        region->GetRects(rects);
-    else
+    if (region == nullptr) {
         rects.push_back({0, 0, size.cx, size.cy});
+    } else if (!region->GetRects(rects)) {
+        // The list may have broken off: to paint what is in it would pass for the whole region.
+        static CCmRepeatedTraceSite site(FILL_TRACE_PERIOD);
+        if (site.Due())
+            CmTraceError("FillFrame fail to get the rects of the region, got=", rects.size());
+        return SHARE_RESULT_FAILED;
+    }
     if (rects.empty())
         return SHARE_RESULT_FAILED;
 
@@ -107,8 +122,14 @@
     // be made.
     CShareFrame::DropNoteOf(*frame);
     const platform::CGContextRef context = ContextOver(*frame, size);
-    if (context == nullptr)
+    if (context == nullptr) {
+        static CCmRepeatedTraceSite site(FILL_TRACE_PERIOD);
+        if (site.Due())
+            CmTraceError("FillFrame fail to create context, w=", size.cx, " h=", size.cy,
+                         " lineBytes=", frame->GetFrameLineBytes(),
+                         " backed=", CShareFrame::BackedDataLen(*frame));
         return SHARE_RESULT_FAILED;
+    }
     float red = 0;
     float green = 0;
     float blue = 0;
@@ -153,10 +174,19 @@
 bool ShareUtilMac::CaptureCursorToCGContext(platform::CGContext* context, platform::CGPoint position,
                                             float scale) {
     const std::optional<ShareCursorDrawing> cursor = FindCursor(context, position, scale);
-    // Draws only what FindCursor found, and gives whether it did.
-    if (cursor)
-        platform::CGContextDrawImage(context, cursor->rect, cursor->image.get());
-    return cursor.has_value();
+    if (!cursor)
+        return false;
+    // A cursor of which something may be missing doesn't count as captured.
+    if (!platform::CGContextDrawImage(context, cursor->rect, cursor->image.get())) {
+        static CCmRepeatedTraceSite site(CURSOR_TRACE_PERIOD);
+        // Memory has run out here, so the line is made of numbers, without a string.
+        if (site.Due())
+            CmTraceError("CaptureCursorToCGContext fail to draw cursor, w=",
+                         platform::CGImageGetWidth(cursor->image.get()),
+                         " h=", platform::CGImageGetHeight(cursor->image.get()));
+        return false;
+    }
+    return true;
 }
 
 bool ShareUtilMac::CGImageWriteToFile(const platform::CGImageRef& image, const char* path) {
